The fs binding tests leave two gaps. Failures are checked across a range of path calls only in the synchronous form, though the calls also take an FSReqWrap or kUsePromises. rename, unlink, copyFile and utimes appear in that range only as failures, and written data is judged by what the binding itself answers. I want the same failures checked in both asynchronous forms, successful and refused path calls checked in all three, and descriptor calls exercised through promises. Results on disk should be confirmed without the binding, so that a wrong effect cannot hide behind a right answer.

SyncFailuresFillTheContext has a local table of eight calls, each with the syscall it must report. The arguments `undefined, ctx` are written into every row, so the rows can only be run synchronously. The loop builds a script from the row, compares `ctx.errno` with -ENOENT and appends `ctx.syscall`. That is a good check of one form, but the comment above the test says that the calls take three.

The asynchronous forms probably share the system calls with the synchronous one but not the reporting. A synchronous failure goes into the context object, while an FSReqWrap or a promise delivers an Error. A wrong syscall name given to the asynchronous path of `readdir` or `utimes` would therefore pass this table unnoticed.

The second gap concerns success. In the table `rename`, `unlink`, `copyFile` and `utimes` only ever meet a missing path. An implementation that swapped source and destination after the lookup, or that ignored the times, would still answer ENOENT correctly. Something has to run these calls on real files and look at the result.

The third gap is that the tests tend to trust the binding about itself. ReadWriteAndDirectories expects `2 2 3 7 98,99,233,0,1,2,3`, where both the counts and the bytes come from the binding. If write and read shared a mistake in the position, they could agree with each other and still leave the wrong file. Reading the file with plain C++ removes that possibility.

I lift the table to file scope as `kFailingCalls` and cut each call off just before the arguments that choose the form. The synchronous test appends `undefined, ctx)` and keeps its comparison as it is. Each row also gains the path that an asynchronous error must carry: `/a` for rename and `/none` for the others. Copying the table once per form would be simpler to read, but the copies could drift apart.

To run a call in any form I add a small fixture, `FsCallFormsTest`, derived from `FsBindingTest`. Its `Outcome` takes a form and a truncated call, completes the call and returns either `ok` or the errno and syscall. It belongs in this file because no other file needs it, and the shared fixture can stay as it is. Free functions would not do for this part, because `Run`, `RunText` and `RunUntilDone` are fixture members.

Take the row for `open`. Today the script is `binding.open(dir + '/none', 0, 0o666, undefined, ctx)` and the comparison gives `true open`, and the synchronous test still gives that. In addition, `Outcome` with `kCallback` ends the same call with `request)` and with `kPromise` it ends it with `binding.kUsePromises)`. Both must return `-2 open` where ENOENT is 2, and `failure.path` must be the temporary directory followed by `/none`.

I check the path only for the asynchronous forms. The existing synchronous check relies on `errno` and `syscall` alone, and the context probably holds no path, so demanding one would invent a contract. For the asynchronous forms the errors already carry `path` in the rename case, and I expect the other path calls to follow the same convention.

`Outcome` must not let one call answer for the previous one. It therefore sets `done` to false and `failure` to undefined at the start of each script. `RunUntilDone` asserts that `done` becomes true, so a call that never completes fails the test instead of passing with an old result. The request object is held in a global, so it stays reachable until its completion runs.

For successful calls, one test walks through copy, rename, utimes, mkdir, symlink, unlink and rmdir once per form. After each step it looks at the directory with `lstat` or `stat`, or reads the file back. The order matters for `utimes`: the times must be read before anything reads the file's contents, because a read may update the access time. I use 5 and 7 as the two times, so that swapping them would show, and whole seconds avoid any question of rounding. The loop ends with the new names removed, so the next form starts from the same state.

Refused calls deserve their own test, because an error alone does not prove that nothing was touched. Copying onto an existing file with `UV_FS_COPYFILE_EXCL` must report EEXIST and leave the old contents. Likewise, `mkdir` over a file must report EEXIST, `rmdir` of a file ENOTDIR, and a rename from a missing source ENOENT. These errors follow from the system calls and do not depend on directory order or on the user's permissions.

Promises on descriptors need a sequence of their own, since `Outcome` discards the resolved value. I chain `open`, `writeString`, `read` and `close` and log what each step delivers. The read asks for 10 bytes at position 0 and must get the 5 bytes of `hello`. A rejection handler at the end logs the message and sets `done`, so a failure shows its cause instead of only a timeout.

The existing tests gain a native check beside the answer they already compare. In ResultAndWriteEncodings the answer today is `2,1 1 102 66`, which gives the two write counts but not the written bytes. Hex `6869` is `hi` and base64 `IQ==` is `!`, so the file must hold `hi!`. With the new check, a decoder that returned the right number of wrong bytes would fail. In ReadWriteAndDirectories the file contains a zero byte, so the expected string has to be built with an explicit length of 7.

Two small helpers do the native work: `ReadBack` reads a whole file through an `ifstream`, and `ModeOf` returns the `lstat` mode, or 0 when nothing has that name. I use `lstat` and not `stat` so that a symbolic link is seen as a link. Every existing expectation keeps its value, and the only new dependencies are the standard headers `fstream` and `iterator`.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fs/fs_fixture.h"
@@ -14,26 +16,78 @@
 // globals last from one Run to the next within a test, so later checks read what earlier scripts
 // left. Asynchronous scripts set `done` when finished, which RunUntilDone waits for while it turns
 // the loop.
+
+// The bytes of a file, read without the binding; empty when it cannot be opened.
+std::string ReadBack(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The mode of what `path` names, a link not followed; 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A call that fails with ENOENT in an empty directory.
+struct FailingCall {
+  const char* call;     // Ends before the arguments that choose the form.
+  const char* syscall;  // What the failure must report.
+  const char* path;     // What an asynchronous error must carry, below `dir`.
+};
+
+const FailingCall kFailingCalls[] = {
+    {"binding.rename(dir + '/a', dir + '/b', ", "rename", "/a"},
+    {"binding.open(dir + '/none', 0, 0o666, ", "open", "/none"},
+    {"binding.readdir(dir + '/none', 'utf8', false, ", "scandir", "/none"},
+    {"binding.stat(dir + '/none', false, ", "stat", "/none"},
+    {"binding.unlink(dir + '/none', ", "unlink", "/none"},
+    {"binding.rmdir(dir + '/none', ", "rmdir", "/none"},
+    {"binding.copyFile(dir + '/none', dir + '/b', 0, ", "copyfile", "/none"},
+    {"binding.utimes(dir + '/none', 1, 1, ", "utime", "/none"},
+};
+
+// Makes a call in a chosen form and tells in the same words for every form how it ended.
+class FsCallFormsTest : public FsBindingTest {
+ protected:
+  enum Form { kSync, kCallback, kPromise };
+
+  // Completes `call`, which ends before the arguments that choose the form. Answers "ok", or the
+  // errno and the syscall, as in "-2 open"; script then finds the error in `failure`.
+  std::string Outcome(Form form, const std::string& call) {
+    std::string source = "var failure = undefined; var done = false; ";
+    switch (form) {
+      case kSync:
+        source += "var ctx = {}; " + call +
+                  "undefined, ctx);"
+                  "failure = Object.keys(ctx).length > 0 ? ctx : null; done = true;";
+        break;
+      case kCallback:
+        source += "var request = new binding.FSReqWrap();"
+                  "request.oncomplete = (err) => { failure = err; done = true; };" +
+                  call + "request);";
+        break;
+      case kPromise:
+        source += call +
+                  "binding.kUsePromises).then(() => null, (err) => err)"
+                  ".then((err) => { failure = err; done = true; });";
+        break;
+    }
+    Run(source.c_str());
+    RunUntilDone();
+    return RunText("failure ? failure.errno + ' ' + failure.syscall : 'ok'");
+  }
+};
+
 TEST_F(FsBindingTest, SyncFailuresFillTheContext) {
-  // Each row: the call, the syscall it must report.
-  const char* cases[][2] = {
-      {"binding.rename(dir + '/a', dir + '/b', undefined, ctx)", "rename"},
-      {"binding.open(dir + '/none', 0, 0o666, undefined, ctx)", "open"},
-      {"binding.readdir(dir + '/none', 'utf8', false, undefined, ctx)", "scandir"},
-      {"binding.stat(dir + '/none', false, undefined, ctx)", "stat"},
-      {"binding.unlink(dir + '/none', undefined, ctx)", "unlink"},
-      {"binding.rmdir(dir + '/none', undefined, ctx)", "rmdir"},
-      {"binding.copyFile(dir + '/none', dir + '/b', 0, undefined, ctx)", "copyfile"},
-      {"binding.utimes(dir + '/none', 1, 1, undefined, ctx)", "utime"},
-  };
-  for (const auto& row : cases) {
+  for (const FailingCall& row : kFailingCalls) {
     // The context's errno is negative, so for ENOENT = 2 the script compares with -2 and a good
     // row gives, for example, "true rename". A new context for each row keeps one failure from
     // standing in for another.
-    const std::string source = std::string("var ctx = {}; var r = ") + row[0] +
-                               "; `${ctx.errno === -" + std::to_string(ENOENT) +
+    const std::string source = std::string("var ctx = {}; var r = ") + row.call +
+                               "undefined, ctx); `${ctx.errno === -" + std::to_string(ENOENT) +
                                "} ${ctx.syscall}`";
-    EXPECT_EQ(RunText(source.c_str()), std::string("true ") + row[1]) << row[0];
+    EXPECT_EQ(RunText(source.c_str()), std::string("true ") + row.syscall) << row.call;
   }
   // open and read also answer the code itself.
   EXPECT_TRUE(
@@ -44,10 +98,12 @@
   EXPECT_EQ(RunText("ctx = {}; binding.mkdir(dir + '/d', 0o777, undefined, ctx); "
                     "binding.mkdir(dir + '/d', 0o777, undefined, ctx); ctx.errno + ctx.syscall"),
             std::to_string(-EEXIST) + "mkdir");
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir_ + "/d")));
   // Success leaves the context untouched.
   EXPECT_EQ(RunText("ctx = {}; binding.rmdir(dir + '/d', undefined, ctx); "
                     "Object.keys(ctx).length"),
             "0");
+  EXPECT_EQ(ModeOf(dir_ + "/d"), 0u);
 }
 
 TEST_F(FsBindingTest, AsyncErrorsCarryPathsAndDestination) {
@@ -72,6 +128,74 @@
   EXPECT_EQ(RunText("const f = errors[1]; [f.code, f.syscall, 'path' in f, 'dest' in f,"
                     " f.message].join()"),
             "EBADF,fstat,false,false,EBADF: bad file descriptor, fstat");
+}
+
+TEST_F(FsCallFormsTest, AsyncFailuresMatchTheSyncOnes) {
+  for (const Form form : {kCallback, kPromise}) {
+    SCOPED_TRACE(form);
+    for (const FailingCall& row : kFailingCalls) {
+      EXPECT_EQ(Outcome(form, row.call), std::to_string(-ENOENT) + " " + row.syscall) << row.call;
+      // Unlike the context of a synchronous call, the failure is an Error that names the path.
+      EXPECT_EQ(RunText("failure instanceof Error && failure.path"), dir_ + row.path) << row.call;
+    }
+  }
+}
+
+TEST_F(FsCallFormsTest, PathCallsTakeEffect) {
+  const std::string a = dir_ + "/a", b = dir_ + "/b", c = dir_ + "/c", d = dir_ + "/d",
+                    l = dir_ + "/l";
+  for (const Form form : {kSync, kCallback, kPromise}) {
+    SCOPED_TRACE(form);
+    WriteFile("a", "abc");
+    EXPECT_EQ(Outcome(form, "binding.copyFile(dir + '/a', dir + '/b', 0, "), "ok");
+    EXPECT_EQ(ReadBack(a), "abc");
+    EXPECT_EQ(ReadBack(b), "abc");
+
+    EXPECT_EQ(Outcome(form, "binding.rename(dir + '/b', dir + '/c', "), "ok");
+    EXPECT_EQ(ModeOf(b), 0u);
+    EXPECT_EQ(ReadBack(c), "abc");
+
+    // Two different times, so that an exchange would show. They are looked at before the next
+    // read of the file, which may move the access time.
+    EXPECT_EQ(Outcome(form, "binding.utimes(dir + '/c', 5, 7, "), "ok");
+    struct stat st;
+    ASSERT_EQ(stat(c.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 5);
+    EXPECT_EQ(st.st_mtime, 7);
+
+    EXPECT_EQ(Outcome(form, "binding.mkdir(dir + '/d', 0o755, "), "ok");
+    EXPECT_TRUE(S_ISDIR(ModeOf(d)));
+    EXPECT_EQ(Outcome(form, "binding.symlink(dir + '/c', dir + '/l', 0, "), "ok");
+    EXPECT_TRUE(S_ISLNK(ModeOf(l)));
+    EXPECT_EQ(ReadBack(l), "abc");
+
+    // Removing the link leaves its target. With the rest gone too, the next form starts afresh.
+    EXPECT_EQ(Outcome(form, "binding.unlink(dir + '/l', "), "ok");
+    EXPECT_EQ(ModeOf(l), 0u);
+    EXPECT_EQ(ReadBack(c), "abc");
+    EXPECT_EQ(Outcome(form, "binding.unlink(dir + '/c', "), "ok");
+    EXPECT_EQ(ModeOf(c), 0u);
+    EXPECT_EQ(Outcome(form, "binding.rmdir(dir + '/d', "), "ok");
+    EXPECT_EQ(ModeOf(d), 0u);
+  }
+}
+
+TEST_F(FsCallFormsTest, RefusedCallsLeaveFilesAlone) {
+  WriteFile("a", "abc");
+  WriteFile("b", "old");
+  const std::string exclusive_copy = "binding.copyFile(dir + '/a', dir + '/b', " +
+                                     std::to_string(UV_FS_COPYFILE_EXCL) + ", ";
+  for (const Form form : {kSync, kCallback, kPromise}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Outcome(form, exclusive_copy), std::to_string(-EEXIST) + " copyfile");
+    EXPECT_EQ(Outcome(form, "binding.rename(dir + '/none', dir + '/b', "),
+              std::to_string(-ENOENT) + " rename");
+    EXPECT_EQ(ReadBack(dir_ + "/b"), "old");
+    EXPECT_EQ(Outcome(form, "binding.mkdir(dir + '/a', 0o755, "),
+              std::to_string(-EEXIST) + " mkdir");
+    EXPECT_EQ(Outcome(form, "binding.rmdir(dir + '/a', "), std::to_string(-ENOTDIR) + " rmdir");
+    EXPECT_EQ(ReadBack(dir_ + "/a"), "abc");
+  }
 }
 
 TEST_F(FsBindingTest, CallbackRequestsCompleteOnTheLoop) {
@@ -102,6 +226,7 @@
   EXPECT_EQ(RunText("log.join()"),
             "open:2:null:number,write:2:null:number,close:1:null:undefined,"
             "stat:2:null:object,true,5");
+  EXPECT_EQ(ReadBack(dir_ + "/f"), "hello");
 }
 
 TEST_F(FsBindingTest, StatRecordLayout) {
@@ -152,6 +277,26 @@
   EXPECT_EQ(RunText("out.join()"), "bigint,true,true,ENOENT,true");
 }
 
+TEST_F(FsBindingTest, PromiseDescriptorCalls) {
+  // Each step waits for the promise of the one before. A rejection anywhere ends the chain with
+  // its message in the log.
+  Run("var out = []; var fd; var buf = new Uint8Array(10);"
+      "binding.open(dir + '/f', 0o102, 0o644, binding.kUsePromises).then((value) => {"
+      "  fd = value; out.push(typeof fd);"  // opened O_RDWR | O_CREAT
+      "  return binding.writeString(fd, 'hello', null, 'utf8', binding.kUsePromises);"
+      "}).then((written) => {"
+      "  out.push(written);"
+      "  return binding.read(fd, buf, 0, 10, 0, binding.kUsePromises);"
+      "}).then((count) => {"
+      "  out.push(count, Array.from(buf.subarray(0, count)).join('-'));"
+      "  return binding.close(fd, binding.kUsePromises);"
+      "}).then(() => { out.push('closed'); done = true; },"
+      "        (e) => { out.push(e.message); done = true; });");
+  RunUntilDone();
+  EXPECT_EQ(RunText("out.join()"), "number,5,5,104-101-108-108-111,closed");
+  EXPECT_EQ(ReadBack(dir_ + "/f"), "hello");
+}
+
 TEST_F(FsBindingTest, ReadWriteAndDirectories) {
   // The three writes fill the file piece by piece. Offset 1 and length 2 of the buffer put 98,99
   // at position 0; the one ucs2 character puts its two bytes 233,0 at position 2; the two buffers
@@ -169,6 +314,8 @@
                     "binding.close(fd, undefined, ctx);"
                     "[w1, w2, w3, n, Array.from(buf.subarray(0, n))].join(' ')"),
             "2 2 3 7 98,99,233,0,1,2,3");
+  // The length is given because of the zero byte inside.
+  EXPECT_EQ(ReadBack(dir_ + "/f"), std::string("bc\xE9\0\1\2\3", 7));
   // With the third argument true, readdir answers two parallel arrays, names and entry types,
   // where 2 is a directory, 1 a file and 3 a symbolic link. The link is reported as a link, not as
   // the file it points to. Directory order is not defined, hence the sorts.
@@ -179,6 +326,8 @@
                     "pairs.join() + ' ' + binding.readlink(dir + '/l', 'utf8', undefined, ctx) "
                     "+ ' ' + binding.readdir(dir, 'utf8', false, undefined, ctx).sort().join()"),
             "d=2,f=1,l=3 " + dir_ + "/f d,f,l");
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir_ + "/d")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir_ + "/l")));
 }
 
 TEST_F(FsBindingTest, ResultAndWriteEncodings) {
@@ -194,6 +343,8 @@
                     "w.join() + ' ' + names[0].length + ' ' + names[0][0] + ' ' +"
                     "binding.readdir(dir, 'hex', false, undefined, ctx)[0]"),
             "2,1 1 102 66");
+  // 68 and 69 in hex are "hi", and IQ== in base64 is "!".
+  EXPECT_EQ(ReadBack(dir_ + "/f"), "hi!");
   EXPECT_EQ(RunText("binding.internalModuleStat(dir + '/f') + ' ' + "
                     "binding.fstat(binding.open(dir + '/f', 0, 0, undefined, ctx), false, "
                     "undefined, ctx)[8]"),
